Make failures in the favourite journeys store diagnosable. Today a save that returns false doesn't say whether the journey was stored already or the database refused the write. A lookup or a full listing that fails looks just like having no favourites, and a delete that matches no row reports plain success. We want log output that tells these cases apart and gives the database's own error text, or the file path when the file cannot be opened. Return values must stay as they are, and station names should not appear in the messages we write.

Every operation here reduces its outcome to something a caller cannot take apart. saveToDBIfSuccess passes on the bool from exeSqlStmt, and so does deleteRecordWithFromStationName. getRecordByFromStationName turns a missing value into a default-built Sta2StaCollection through value_or, and getAllRecord returns whatever queryList gives. The database layer is quiet on purpose: a failed list query is an empty list and a failed write is false. When the favourites page comes up empty, the log holds no clue whether the table is empty or could not be read.

The save is the most ambiguous case, because its comment says a repeated save reports the conflict, and it does so with the same false that a locked or unopenable file produces. The first is ordinary use and the second is a fault, so they deserve different levels. I log the repeat as info and everything else as a warning, under one logging category, so that this store can be filtered on its own.

The reason for a failure lives on the connection, and exeSqlStmt, queryOne and queryList have already given theirs back by the time they return. Asking the database for its last error afterwards would mean borrowing a connection again, which may not be the one that failed. So each operation borrows its own with openContactDB and runs execute or tryQuery on it, and the connection is still held when lastError is read. These are helpers the base class already offers to derived managers, so no declaration has to change. I still have to check that the error text survives the statement being finalized inside those helpers; SQLite normally keeps it.

An alternative for the save is to keep exeSqlStmt and call isCollectedFromStationName after a false result. That costs a second query, can itself fail silently, and still gives no error text for the real faults. lastErrorIsConstraint answers the question directly. The primary key on start, end and solution is the only constraint on the table, so a constraint error can only mean that the journey is stored already.

Take a journey with solutionId 2 that is saved twice. Under the present lines the second call returns false and leaves no trace. Under the new lines it still returns false, the stored row keeps its first save time because the statement is still a plain INSERT, and the log gains an info line saying that the save found solution 2 of this journey stored already. If the file cannot be opened, the result is again false, but the line is a warning with the path. That path is empty when the city code gave no usable file name, which is itself a useful hint.

For reads, take a table that is missing from the file. getAllRecord returns an empty list today and still does, but tryQuery answers nullopt, so a warning appears that probably reads "no such table". With a healthy table that has no rows, tryQuery answers an empty list and nothing is logged. The lookup works the same way: a journey that simply is no favourite stays silent, which matters because the journey detail page asks that question to set its collected state, and a message for each plain "no" would drown the useful ones.

The lookup does change slightly inside, since tryQuery steps to the end of the result where queryOne stops at the first row. The three key columns are all matched, so there is at most one row and the extra step costs next to nothing. The comment about queryOne and value_or no longer holds there, so it has to be rewritten.

A delete that matches nothing still returns true, as callers expect, but changes() is then 0 and an info line gives the solution id. None of the messages I compose include station names, because those tell where the rider travels; the operation, the solution id, the path and the engine's error text are enough to start from. The shared failure message goes into a small file-local function that takes a null database pointer for the case where the file did not open.

A test can install a Qt message handler and pin down the distinctions: a second save of the same key gives false and an info message, while a save under an unusable city code gives false and a warning. A lookup of an unknown solution should give an empty record and no message, and a delete of an unknown solution should give true and an info message. Dropping the table before getAllRecord should give an empty list and a warning with a non-empty error text.

@@ -7,8 +7,26 @@
  */
 #include "Classes/Data/DB/Sta2StaCollectionDBManager.h"
 
+#include <QLoggingCategory>
+
 #include "Classes/Data/DB/CityLocalDBName.h"
 #include "Classes/Data/DB/DBTimeText.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcJourneys, "db.sta2sta_collection")
+
+// `db` is null when the file did not open. Station names stay out of the messages: they tell
+// where the rider travels.
+void logFailure(const char* operation, const Database* db, const QString& path)
+{
+    if (db)
+        qCWarning(lcJourneys) << operation << "failed:" << db->lastError();
+    else
+        qCWarning(lcJourneys) << operation << "failed, cannot open" << path;
+}
+
+}  // namespace
 
 Sta2StaCollectionDBManager::Sta2StaCollectionDBManager(const QString& tableName)
     : BaseDBManager(CityLocalDBName::forCurrentCity(), tableName)
@@ -25,10 +43,19 @@
 {
     // A plain INSERT rather than INSERT OR REPLACE, so a journey saved already keeps its first
     // save time and the call reports the conflict.
-    return exeSqlStmt(sqlText(u"INSERT INTO %@ (FROM_NAME,TO_NAME,SWITCH_NAME,SOLUTION_ID,FROM_LINE,TO_LINE,TIME) "
+    Connection db = openContactDB();
+    const bool saved =
+        db && execute(*db,
+                      sqlText(u"INSERT INTO %@ (FROM_NAME,TO_NAME,SWITCH_NAME,SOLUTION_ID,FROM_LINE,TO_LINE,TIME) "
                               u"VALUES(?,?,?,?,?,?,?)"),
                       {journey.fromStationName, journey.toStationName, journey.switchName, journey.solutionId,
                        journey.fromLineNames, journey.toLineNames, DBTimeText::currentTimeText()});
+    // The key is the table's only constraint, so breaking it means the journey is stored already.
+    if (!saved && db && db->lastErrorIsConstraint())
+        qCInfo(lcJourneys) << "save found solution" << journey.solutionId << "of this journey stored already";
+    else if (!saved)
+        logFailure("save", db ? &*db : nullptr, databasePath());
+    return saved;
 }
 
 bool Sta2StaCollectionDBManager::deleteRecordWithFromStationName(const QString& from, const QString& to,
@@ -36,18 +63,29 @@
 {
     // All three key columns must match, so only that one solution is removed; other solutions
     // between the same two stations stay.
-    return exeSqlStmt(sqlText(u"DELETE FROM %@ where FROM_NAME=? AND TO_NAME=? AND SOLUTION_ID=?"),
-                      {from, to, solutionId});
+    Connection db = openContactDB();
+    const bool ran = db && execute(*db, sqlText(u"DELETE FROM %@ where FROM_NAME=? AND TO_NAME=? AND SOLUTION_ID=?"),
+                                   {from, to, solutionId});
+    if (!ran)
+        logFailure("delete", db ? &*db : nullptr, databasePath());
+    else if (db->changes() == 0)
+        qCInfo(lcJourneys) << "delete matched no row for solution" << solutionId;
+    return ran;
 }
 
 Sta2StaCollection Sta2StaCollectionDBManager::getRecordByFromStationName(const QString& from, const QString& to,
                                                                          int solutionId) const
 {
-    // queryOne yields no value when no row matches; value_or turns that into an empty record, so
-    // callers never handle an optional.
-    return queryOne(sqlText(u"SELECT * from %@ WHERE FROM_NAME = ? AND TO_NAME = ? AND SOLUTION_ID = ?"),
-                    {from, to, solutionId}, &Sta2StaCollectionDBManager::getSta2StaCollectionFromDBWith)
-        .value_or(Sta2StaCollection());
+    // A missing row and a failed read both give an empty record, so callers never handle an
+    // optional; only the failed read is logged.
+    const QString sql = sqlText(u"SELECT * from %@ WHERE FROM_NAME = ? AND TO_NAME = ? AND SOLUTION_ID = ?");
+    Connection db = openContactDB();
+    const auto rows = db ? tryQuery(*db, sql, {from, to, solutionId},
+                                    &Sta2StaCollectionDBManager::getSta2StaCollectionFromDBWith)
+                         : std::nullopt;
+    if (!rows)
+        logFailure("lookup", db ? &*db : nullptr, databasePath());
+    return rows && !rows->isEmpty() ? rows->first() : Sta2StaCollection();
 }
 
 bool Sta2StaCollectionDBManager::isCollectedFromStationName(const QString& from, const QString& to,
@@ -61,7 +99,13 @@
 QList<Sta2StaCollection> Sta2StaCollectionDBManager::getAllRecord() const
 {
     // No ORDER BY, so rows come in whatever order the table gives.
-    return queryList(sqlText(u"SELECT * from %@ "), {}, &Sta2StaCollectionDBManager::getSta2StaCollectionFromDBWith);
+    Connection db = openContactDB();
+    const auto rows = db ? tryQuery(*db, sqlText(u"SELECT * from %@ "), {},
+                                    &Sta2StaCollectionDBManager::getSta2StaCollectionFromDBWith)
+                         : std::nullopt;
+    if (!rows)
+        logFailure("list", db ? &*db : nullptr, databasePath());
+    return rows.value_or(QList<Sta2StaCollection>());
 }
 
 Sta2StaCollection Sta2StaCollectionDBManager::getSta2StaCollectionFromDBWith(const Statement& row)
